The subtotal dialog's tests mostly follow a person who goes straight ahead. They do not check what happens when that person goes back: cancels the description and presses OK again, starts over after "Clear subtotal", returns a component choice to the whole set, goes back to "None Selected", or picks another variable after one with unknown elements. They also do not check that a replacement description dialog receives the proposed text, or that reopening the dialog counts the subtotal just made. Please cover these cases, because a slip there would put a wrong Subtotal statement into the shock list.

The dialog's logic is a small state machine: a chosen variable, up to three dimension choices, a list of subtotal lines and a count of added entries. The present checks near the places I touch mostly look at that state once and stop. After `ClearButtonClick`, for example, the test confirms that OK is refused with "You did not add any subtotal !" as a Warning, and then it ends. Whether the cleared form can still build a correct subtotal is left open.

The most important gap is the description step. `OkButtonClick` is documented to return false both when nothing was added and when no description was given, and the dialog stays open in either case. The first refusal is checked and the second is not. If a cancelled description still appended a half-finished line, the next successful OK would produce a malformed statement, and the current checks would still pass.

A concrete input shows what I want pinned. With "Shock pop = 1;" and "Shock p_x = 1;" in the list, I add `pop`, press OK and cancel the description. Today no check covers this. The new case expects false, one added entry, and the lines "Subtotal" and " pop" with nothing after them. It then adds `p_x` with its second argument set to "eu", answers "european prices", and expects the four lines to end with " = european prices ;". That proves the first attempt left no trace.

The second gap is the proposal. `AskDescription` may replace the user interface's prompt, and it receives the proposed text as its argument. The scripted user interface records a prompt's text but not its initial value, so a test that goes through the prompt cannot tell whether OK passes the proposal on. The replacement function is the natural place to observe it, so the new case records each proposal there instead of asking for a change to the test double.

In that case the first answer is empty, so OK returns false, and the second answer is "prices and people". Between the two attempts I add `p_x`, so the expected proposals are "pop changes" and then "pop p_x changes". Two different values show that the proposal is computed afresh from the current entries, and an empty `promptTexts` shows that the ordinary prompt is not asked as well.

Going back within the choices deserves its own case. A variable taken whole must appear without arguments, while one with a component selected must name an argument in every position. I select "mnfcs" and "row" for `p_x`, expect both in quotes, then return each choice to its first entry. The preview should pass through " p_x(COM,\"row\")" and end at " p_x". A form that remembered that a component had once been chosen would fail at that last step.

The same case then selects the subset, moves to `pop` and comes back to `p_x`. Filling the choices is documented to select the first entry of each, so both the selection and the preview should be fresh. Finally it returns to "None Selected" and tries to add, which must give "You have not selected a variable !" and leave the lines at "Subtotal" alone. I deliberately do not assert whether the element group is hidden at that point, because the interface does not state it.

For the unknown-elements case I need a second shocked variable, so the list also shocks `p_x`. The candidates are sorted, so `kt` stays at index 1 and the existing checks keep their meaning. After the report about TIME has been shown and the preview reads " kt", choosing `p_x` must show its two choices again, and selecting "eu" must give " p_x(COM,\"eu\")". The number of messages must remain one, since nothing about `p_x` is unknown.

The existing flow that appends "Subtotal p_x(COM,\"usa\") pop = tariff changes ;" is a good starting point for reopening. Opening the dialog again over the same shock list should report one existing subtotal and offer the same variables as before. Both variables named in the statement are already shocked, so this check does not show that Subtotal statements are ignored when candidates are collected; it shows only that the list is unaffected here.

Several of these cases switch between variables, and raw list indices would make them hard to read. `VarComboChange` takes a position in a sorted list, so `pop` can be at 1 or at 2 depending on what else is shocked. I therefore give the fixture a small `Choose` function that finds the entry by its text and fails with the variable's name when it is missing. It still goes through `VarComboChange`, so the tests exercise the same entry point. It needs `<algorithm>`, and the existing calls with explicit indices can stay as they are.

I considered folding everything into one long scenario, since the dialog is used as one conversation. I prefer separate cases for the cancelled description, the replacement dialog and the reverted choices, because a failure then names the broken behaviour. The restart after clearing and the reopening are short continuations of existing flows, and giving them their own setup would only repeat what is already there.

Some behaviour stays out on purpose. I do not claim what happens when the description is given but blank, nor whether cancelling shows a message, since the interface does not say. I also choose the variable again before every further entry, because whether the selection survives adding is not stated either. After clearing, the restart is judged by its result: OK returns true with "population only", and the lines are exactly "Subtotal", " pop" and " = population only ;". I also check that the earlier refusal asked for no description, because asking for one when there is nothing to describe would be pointless.

@@ -1,6 +1,7 @@
 #include "sim_fixture.h"
 #include "simspec/subtotal_dialog.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Subtotal : public test::SimFixture {
 protected:
   void SetUp() override { InstallModel("trade", test::TradeModelInfo()); }
+
+  /// Chooses the variable called `name` in the form's list, wherever it is sorted to.
+  static void Choose(TSubtForm& form, const std::string& name) {
+    const auto found = std::find_if(form.VarChoices.begin(), form.VarChoices.end(),
+                                    [&](const ChoiceEntry& entry) { return entry.text == name; });
+    ASSERT_TRUE(found != form.VarChoices.end()) << name;
+    form.VarComboChange(static_cast<int>(found - form.VarChoices.begin()));
+  }
 
   std::unique_ptr<TSubtForm> Open(std::vector<std::string> shocks) {
     sim->Shocks.Lines = std::move(shocks);
@@ -54,6 +64,11 @@
               ElementsAre("Subtotal", " p_x(COM,\"usa\")", " pop", " = tariff changes ;"));
   sim->Shocks.AppendSubtotal(form->SubtotalLines);
   EXPECT_EQ(sim->Shocks.Lines.back(), "Subtotal p_x(COM,\"usa\") pop = tariff changes ;");
+
+  // Opened again, the dialog counts the new statement and offers the same variables.
+  auto reopened = sim->Shocks.DefineSubtotalBtn1Click();
+  EXPECT_EQ(reopened->ExistingSubtotals, 1);
+  EXPECT_EQ(reopened->VarChoices, form->VarChoices);
 }
 
 TEST_F(Subtotal, NothingAddedOrClearedRefusesOk) {
@@ -67,6 +82,80 @@
   EXPECT_FALSE(form->OkButtonClick());
   EXPECT_EQ(ui.Texts().back(), "You did not add any subtotal !");
   EXPECT_EQ(ui.messages.back().kind, MessageKind::Warning);
+  EXPECT_THAT(ui.promptTexts, IsEmpty());
+
+  // A cleared subtotal can be built again from the start.
+  Choose(*form, "pop");
+  form->AddButtonClick();
+  ui.prompts.push_back("population only");
+  EXPECT_TRUE(form->OkButtonClick());
+  EXPECT_THAT(form->SubtotalLines, ElementsAre("Subtotal", " pop", " = population only ;"));
+}
+
+TEST_F(Subtotal, ChoicesTakenBackLeaveTheWholeVariable) {
+  auto form = Open({"Shock pop = 1;", "Shock p_x = 1;"});
+  Choose(*form, "p_x");
+  form->DimComboChange(0, 3);
+  form->DimComboChange(1, 3);
+  EXPECT_EQ(form->Preview, " p_x(\"mnfcs\",\"row\")");
+  form->DimComboChange(0, 0);
+  EXPECT_EQ(form->Preview, " p_x(COM,\"row\")");
+  form->DimComboChange(1, 0);
+  EXPECT_EQ(form->Preview, " p_x");
+
+  // Another variable and back: the choices start afresh.
+  form->DimComboChange(0, 1);
+  EXPECT_EQ(form->Preview, " p_x(SUBCOM,REG)");
+  Choose(*form, "pop");
+  EXPECT_EQ(form->Preview, " pop");
+  Choose(*form, "p_x");
+  EXPECT_EQ(form->Dims[0].selected, 0);
+  EXPECT_EQ(form->Preview, " p_x");
+
+  form->VarComboChange(0);
+  form->AddButtonClick();
+  EXPECT_THAT(ui.Texts(), ElementsAre("You have not selected a variable !"));
+  EXPECT_THAT(form->SubtotalLines, ElementsAre("Subtotal"));
+}
+
+TEST_F(Subtotal, CancelledDescriptionKeepsTheEntriesForAnotherTry) {
+  auto form = Open({"Shock pop = 1;", "Shock p_x = 1;"});
+  Choose(*form, "pop");
+  form->AddButtonClick();
+  ui.prompts.push_back(std::nullopt);
+  EXPECT_FALSE(form->OkButtonClick());
+  EXPECT_THAT(ui.promptTexts, ElementsAre("Please specify the Description of this Subtotal."));
+  EXPECT_THAT(form->SubtotalLines, ElementsAre("Subtotal", " pop"));
+  EXPECT_EQ(form->AddedCount, 1);
+
+  Choose(*form, "p_x");
+  form->DimComboChange(1, 2);
+  form->AddButtonClick();
+  ui.prompts.push_back("european prices");
+  EXPECT_TRUE(form->OkButtonClick());
+  EXPECT_THAT(form->SubtotalLines,
+              ElementsAre("Subtotal", " pop", " p_x(COM,\"eu\")", " = european prices ;"));
+}
+
+TEST_F(Subtotal, OwnDescriptionDialogGetsTheProposalInsteadOfThePrompt) {
+  auto form = Open({"Shock pop = 1;", "Shock p_x = 1;"});
+  std::vector<std::string> proposals;
+  std::optional<std::string> answer;
+  form->AskDescription = [&](const std::string& proposal) {
+    proposals.push_back(proposal);
+    return answer;
+  };
+  Choose(*form, "pop");
+  form->AddButtonClick();
+  EXPECT_FALSE(form->OkButtonClick());
+
+  Choose(*form, "p_x");
+  form->AddButtonClick();
+  answer = "prices and people";
+  EXPECT_TRUE(form->OkButtonClick());
+  EXPECT_THAT(proposals, ElementsAre("pop changes", "pop p_x changes"));
+  EXPECT_THAT(form->SubtotalLines, ElementsAre("Subtotal", " pop", " p_x", " = prices and people ;"));
+  EXPECT_THAT(ui.promptTexts, IsEmpty());
 }
 
 TEST_F(Subtotal, DescriptionProposalStaysWithinSixtyCharacters) {
@@ -88,7 +177,7 @@
 }
 
 TEST_F(Subtotal, UnknownElementsAreReportedAndStopTheChoices) {
-  auto form = Open({"Shock kt = 1;"});
+  auto form = Open({"Shock kt = 1;", "Shock p_x = 1;"});
   form->VarComboChange(1);
   EXPECT_THAT(ui.Texts(),
               ElementsAre("Argument number 1 ranges over set TIME.\r\n"
@@ -97,6 +186,14 @@
                           "allowed."));
   EXPECT_FALSE(form->Dims[0].visible);
   EXPECT_EQ(form->Preview, " kt");
+
+  // The next variable gets its choices, without another report.
+  Choose(*form, "p_x");
+  EXPECT_TRUE(form->Dims[0].visible);
+  EXPECT_TRUE(form->Dims[1].visible);
+  form->DimComboChange(1, 2);
+  EXPECT_EQ(form->Preview, " p_x(COM,\"eu\")");
+  EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
 TEST_F(Subtotal, ArgumentsAfterOneWithUnknownElementsNameTheirSets) {
